The window's zoom can be chosen before the start with TALLIX_ZOOM, but once the program runs, the keyboard offers no way to change it. Let Ctrl with plus or minus make the picture one whole zoom larger or smaller, and Ctrl with 0 return to the start's zoom. A larger step must not outgrow the desktop, and the window should stay on it. A maximised or full screen window keeps its size. These main keyboard combinations then belong to the window, so the phone program must not receive them as key presses or typed characters.

The zoom in force is decided when the window opens, where Start copies fit.zoom into g_zoom. After that, a turn of the screen goes through ScreenResized, and a new window size goes through WindowResized. The keyboard has no part in this, because Handle passes SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT straight to HandleKeyboardEvent, which feeds the phone. A user who wants the next zoom has to get the window's size changed some other way, or restart with another TALLIX_ZOOM.

Most of what a zoom key needs already exists. ScreenResized clears g_unsnappedSize, sets g_halved from the fit's note, calls SizeWindow and then KeepOnDesktop. A zoom step needs the same four actions in the same order, so I move them into TakeFit and let both paths call it. The turn still computes its fit and prints its message before the window changes, as it does now.

I considered calling SDL_SetWindowSize directly from the key handler and letting WindowResized work out the rest. That would skip the check that keeps a growing window on the desktop, and it would leave a size in g_unsnappedSize that an earlier refusal put there. Going through TakeFit gives the new size a fresh attempt, which is what a turn gets today.

ChangeZoom works out the step. For plus and minus it starts from g_zoom, or from 0 when g_halved is set. A half-size picture therefore steps up to the whole screen at zoom 1 once the desktop has room for it, and a step down from it gives -1 and is refused. Anything below 1 is refused, so minus at zoom 1 leaves the window as it is.

The upper limit applies only to a larger step. It is LargestZoom of the desktop's room, or 8 when the room is unknown, which matches the highest value TALLIX_ZOOM accepts. I leave smaller steps outside this limit on purpose. A start with an asked zoom may open a window larger than the desktop, and minus has to be able to bring that window down one step at a time even while the result is still too large.

Take a 240x320 screen at zoom 1 with room for a picture of 1904 by 1032. Today Ctrl with plus goes to HandleKeyboardEvent and the window stays 240 by 320. With the new lines the first press gives zoom 2 and a 480 by 640 picture, and the second gives zoom 3 and 720 by 960. A third press asks for zoom 4, whose height of 1280 exceeds 1032, so nothing happens. Three steps down from zoom 3 give 2, then 1, then no change.

Ctrl with 0 needs the start's zoom, which g_zoom no longer holds once it has changed, so Start stores it in g_startZoom as well. I pass it through TurnFit instead of applying it directly, because the screen may have turned since the start and the old zoom may no longer fit. TurnFit keeps a zoom that was asked for or still fits, and otherwise falls back to the largest that fits. It can also answer with the half-size picture, and TakeFit handles that note. If the same screen started at zoom 3 without an asked zoom and went down to 1, Ctrl with 0 brings it back to 3.

I do not set g_zoomRequested from the keys. That flag makes a turn keep the zoom even when the turned window is too large, and it decides which zoom ScreenResized reports as asked for. A step picked by key is bounded by the desktop, so a later turn should be free to reduce it unless the start itself asked for a zoom. The present rule for turns therefore stays as it is.

WindowResized already refuses to size a maximised or full screen window, and a zoom key needs the same refusal. I give that flag test the name SizeHeld and use it in both places, so the two cannot drift apart. The key combination is still taken from the phone in this state; it just has no effect. Restoring the window first would be possible, but it would make a zoom key change the window's state as well as its size.

Recognising the combination needs some care with layouts. On many keyboards plus is Shift with the equals key, and SDL reports the key without regard to Shift, so SDLK_EQUALS counts as larger alongside SDLK_PLUS. Alt, the GUI key and KMOD_MODE rule the combination out, because AltGr, which some systems report with Ctrl, types characters of its own with these keys. I leave the numeric keypad to the phone, since key_map.h gives its keys a phone meaning whatever the layout.

A press that the window takes has to be taken whole. If only the SDL_KEYDOWN were held back, the phone would get a release without a press, or repeats of a key it never saw go down. TakeZoomKey therefore remembers the key in g_zoomKey and also claims its repeats and its release, even when the user lets go of Ctrl first. Repeats do not step again, so holding plus moves one zoom instead of running up to the limit.

The opposite case matters too. If equals goes down without Ctrl, and Ctrl joins while it is held, the repeats belong to the press that the phone already has. They are not claimed, because g_zoomKey does not name that key. If the release of a claimed key is ever lost, the next fresh press of that key without Ctrl clears g_zoomKey, so the phone gets that press complete with its release.

Text is a separate path. SDL may still send SDL_TEXTINPUT for these keys while Ctrl is down, and then "=" or "0" would be typed into the calculator as the window changes size. g_zoomTextDue marks that the text of a claimed press may follow, and the next text event is dropped while it is set. Any other key event clears it first, so a digit pressed while the zoom key is still held arrives normally. Start clears both pieces of key state, because tests open several windows in one process.

A test can push key events with KMOD_CTRL in keysym.mod, then check sdl::Zoom() and the size that CaptureWindow returns. It should cover a step up and down, the floor at zoom 1, the desktop limit, and the return with 0 after a turn. It should also check that the phone gets neither a key nor a character from a claimed press when Ctrl is released first, and that the same keys without Ctrl still reach the phone. How a real window manager answers the new size still has to be checked by hand; a refused size goes through the same WindowResized path as after a turn.

@@ -43,6 +43,9 @@
 // 240-wide twin; the screen itself stays as it is.
 bool g_halved = false;
 bool g_zoomRequested = false;
+int g_startZoom = 1;  // the zoom the window started with (Ctrl with 0 goes back to it)
+SDL_Keycode g_zoomKey = SDLK_UNKNOWN;  // the key held since it changed the zoom
+bool g_zoomTextDue = false;            // the text of that key's press may still come
 bool g_mouseDown = false;
 bool g_exitAfterFirstFrame = false;
 bool g_shownOnce = false;
@@ -128,6 +131,81 @@
   if (!(kept == outer)) SDL_SetWindowPosition(g_window, kept.x + left, kept.y + top);
 }
 
+// The window takes the size of `fit` (after a turn of the screen or a zoom key); a size the window
+// manager refused before may be tried once more.
+void TakeFit(Size screen, const WindowFit& fit) {
+  g_unsnappedSize = Size{};
+  g_halved = fit.note == FitNote::kTwinShown;
+  SizeWindow(screen, fit.zoom);
+  KeepOnDesktop();
+}
+
+// A maximised or full screen window keeps the size the desktop gave it.
+bool SizeHeld() {
+  return (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// The window's own keys: Ctrl with plus, minus or 0.
+enum class ZoomStep { kNone, kLarger, kSmaller, kStart };
+
+ZoomStep ZoomStepOf(const SDL_Keysym& key) {
+  // With AltGr (Ctrl and Alt on some systems) these keys type characters of their own.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE))) return ZoomStep::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return ZoomStep::kLarger;  // plus is Shift with equals on many layouts
+    case SDLK_MINUS: return ZoomStep::kSmaller;
+    case SDLK_0: return ZoomStep::kStart;
+    default: return ZoomStep::kNone;
+  }
+}
+
+// One whole zoom up (as far as the desktop has room) or down (to zoom 1), or back to the start's
+// zoom by the rule of a turn.
+void ChangeZoom(ZoomStep step) {
+  // The limit where the desktop's size is not known: the largest zoom TALLIX_ZOOM takes.
+  constexpr int kLargestBlindZoom = 8;
+  if (SizeHeld()) return;
+  const Size screen = ScreenSize(), room = Room();
+  if (step == ZoomStep::kStart) {
+    TakeFit(screen, TurnFit(screen, g_startZoom, g_zoomRequested, room));
+    return;
+  }
+  // Half the size comes just below zoom 1, and nothing comes below it.
+  const int now = g_halved ? 0 : g_zoom;
+  const int zoom = step == ZoomStep::kLarger ? now + 1 : now - 1;
+  const int largest = room == Size{} ? kLargestBlindZoom : LargestZoom(room, screen);
+  if (zoom < 1 || (step == ZoomStep::kLarger && zoom > largest)) return;
+  TakeFit(screen, WindowFit{screen, zoom});
+}
+
+// Whether a keyboard event belongs to a zoom key, which is then no key of the phone: the press
+// (which changes the zoom), its text, its repeats and its release, even with Ctrl let go first.
+bool TakeZoomKey(const SDL_Event& e) {
+  const bool textDue = g_zoomTextDue;
+  g_zoomTextDue = false;
+  if (e.type == SDL_TEXTINPUT) return textDue;
+  const SDL_Keycode key = e.key.keysym.sym;
+  const bool held = g_zoomKey != SDLK_UNKNOWN && key == g_zoomKey;
+  if (e.type == SDL_KEYUP) {
+    if (held) g_zoomKey = SDLK_UNKNOWN;
+    return held;
+  }
+  if (e.key.repeat) {
+    g_zoomTextDue = held;
+    return held;
+  }
+  const ZoomStep step = ZoomStepOf(e.key.keysym);
+  if (step == ZoomStep::kNone) {
+    if (held) g_zoomKey = SDLK_UNKNOWN;  // its release was lost: this press is the phone's
+    return false;
+  }
+  g_zoomKey = key;
+  g_zoomTextDue = true;
+  ChangeZoom(step);
+  return true;
+}
+
 // The user gave the window another size: it takes the largest whole zoom of the screen that fits,
 // unless it is maximised or full screen, or the window manager already refused that once. A
 // half-size picture stays so until the window has room for the whole screen.
@@ -140,7 +218,7 @@
     g_zoom = zoom;
     return;
   }
-  if (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  if (SizeHeld()) return;
   if (window == g_unsnappedSize) return;
   g_unsnappedSize = window;
   SizeWindow(screen, zoom);
@@ -227,7 +305,9 @@
     case SDL_QUIT: RequestEnd(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    case SDL_TEXTINPUT: HandleKeyboardEvent(e); break;
+    case SDL_TEXTINPUT:
+      if (!TakeZoomKey(e)) HandleKeyboardEvent(e);
+      break;
     case SDL_MOUSEBUTTONDOWN: {
       POINT p;
       // A press on the surround of the picture is no tap; a drag may leave the picture.
@@ -296,14 +376,11 @@
   void ScreenResized(int width, int height) override {
     if (!g_window) return;
     const Size screen{width, height};
-    g_unsnappedSize = Size{};
     const WindowFit fit = TurnFit(screen, g_zoom, g_zoomRequested, Room());
     const SDL_Rect usable = Usable();
     const std::string message = FitMessage(fit, screen, g_zoomRequested ? g_zoom : 0, Size{usable.w, usable.h});
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    g_halved = fit.note == FitNote::kTwinShown;
-    SizeWindow(screen, fit.zoom);
-    KeepOnDesktop();
+    TakeFit(screen, fit);
   }
 
   // The phone's own box, drawn on the phone screen: other windows keep painting and timing out
@@ -366,7 +443,9 @@
   const std::string message = FitMessage(fit, named, requested, Size{usable.w, usable.h});
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   g_zoomRequested = requested > 0;
-  g_zoom = fit.zoom;
+  g_zoom = g_startZoom = fit.zoom;
+  g_zoomKey = SDLK_UNKNOWN;
+  g_zoomTextDue = false;
   g_halved = false;
   g_exitAfterFirstFrame = options.exitAfterFirstFrame;
   g_shownOnce = false;
